When a test asks `mode2Sector` for a sector that cannot exist, the single combined assert prints only its own expression. It does not say whether the address or the payload was wrong, or what the values were, and a build with `NDEBUG` says nothing. An address past 99:59:74 is accepted and gets a header that is not valid BCD. In every build type, such a request should stop the program with a message on stderr that gives the address, the subheader and each limit that was broken. Valid requests must produce the same bytes as before.

`mode2Sector` has one guard on its arguments, an assert that joins two unrelated conditions: the payload must fit the form, and `lba` must be at least -150. When it fires, the output is the text of the expression and a line number. The reader learns that one of the two conditions failed, but not which one. The values are missing too, and they are what a test author needs, because the call that went wrong is often inside a fixture that builds many sectors in a loop.

The guard also depends on the build type. With `NDEBUG` defined, the assert expands to nothing and neither condition is tested. This is test support code, so its cost hardly matters, and a wrong image description is just as wrong in an optimised test build. I therefore want the checks to be ordinary code, which means `<cassert>` is no longer needed here.

There is a third problem, which the assert does not cover at all. The header stores `lba + 150` as minute, second and frame in BCD, and `toBcd` is meant for values from 0 to 99. The highest address that fits is 99:59:74, which is frame 449999 and so `lba` 449849. One sector later, `lba` 449850 gives frame 450000 and minute 100, and `toBcd(100)` returns 0xA0. That is not a BCD byte, yet the sector is returned as if it were fine. The fault would then probably surface far away, as a drive or disc test that disagrees about a position.

The most likely payload mistake is about forms. The limit is chosen from the Form 2 bit in `submode`, so a caller who passes 2,324 bytes but forgets that bit gets the Form 1 limit of 2,048. Take `lba` 16, file 1, submode 0x44 and a payload of 2,324 bytes. Today a debug build prints `payload.size() <= payloadBytes && lba >= -150` and stops. After the change the first line names lba 16 and the submode as `0x44 audio real-time`. The second line says that the payload is 2324 bytes, 276 more than Form 1 holds. The third points out that it would fit Form 2, which needs submode bit 0x20.

I put this in a helper, `checkSector`, in the anonymous namespace, and call it exactly where the assert stands. It returns at once when both conditions hold, so a valid sector goes through the same steps as before. When something is wrong, it prints the common line first and then one line per broken limit. A request with both a bad address and an oversized payload is therefore explained in one go, and its author does not have to fix one fault to discover the other.

The submode deserves more than a hex number, because its bits decide the form and carry most of the meaning. `describeSubmode` prints the byte and then the names of the bits that the header defines as constants. A bit without such a constant, 0x10, still shows up in the hex value, so nothing is hidden. Building a `std::string` is harmless here, since it only happens on the way to stopping the program.

I considered splitting the assert into two, each with a string literal attached. That would tell the two conditions apart, but it could not print the values and would still vanish under `NDEBUG`. I also considered throwing `std::invalid_argument`, which would let the test runner carry on with other tests. However, the present contract is that a bad request ends the process, and an exception could be caught somewhere on the way up. Writing to stderr and calling `std::abort` keeps that contract and only makes it more talkative.

The two address limits become `kFirstLba` and `kLastLba`, both derived from `psx::cd::kPregapSectors`, which `bcd.h` already provides. The line that computes the header time uses the same constant in place of its literal 150. The checked range and the stored time thus rest on one number, and the constant has the value 150, so the header bytes do not change. The comparison with `kLastLba` also happens before the addition, so an absurdly large `lba` is reported before it reaches that sum.

Two changes in behaviour are visible to callers. A build with `NDEBUG` now stops on a request that it used to let through, and every build now refuses addresses above 449849. The callers I know of build sectors for small synthetic images and drive tests, for instance at `lba` 1234, 5 or -150, so they probably all stay within the range. It is still worth running the whole suite in an optimised configuration, because a fixture that quietly broke a limit there would now be exposed.

The boundaries need care. An `lba` of -150 gives frame 0 and must still be accepted, and so must 449849. A payload of exactly 2,048 bytes in Form 1 or 2,324 bytes in Form 2 fits, and an empty payload is fine in either form. The hint about Form 2 appears only if the Form 1 limit applied and the payload is no larger than 2,324 bytes; for 2,325 bytes it would be bad advice, so it is left out.

Tests should pin both sides of each limit. A death test can match part of the message for `lba` -151, for `lba` 449850 and for a payload of 2,049 bytes with the default submode, where the excess is 1. Another should combine a bad address with a long payload and look for both lines. On the accepting side, `lba` 449849 should yield the header bytes 0x99, 0x59, 0x74 and 2. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 #include "tests/support/cd_sector.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/psx/cd/bcd.h"
 
@@ -11,6 +13,10 @@
 constexpr std::size_t kHeaderOffset = 12;
 constexpr std::size_t kSubheaderOffset = 16;
 constexpr std::size_t kPayloadOffset = 24;
+
+// The addresses a header can hold: absolute times 00:00:00 to 99:59:74.
+constexpr std::int32_t kFirstLba = -psx::cd::kPregapSectors;
+constexpr std::int32_t kLastLba = 100 * 60 * 75 - 1 - psx::cd::kPregapSectors;
 
 struct EdcTable {
   std::array<std::uint32_t, 256> entries{};
@@ -61,6 +67,56 @@
   }
 }
 
+// The submode byte and the names of its bits, as in "0x64 audio form2 real-time".
+// A bit without a constant shows in the hex value only.
+std::string describeSubmode(std::uint8_t submode) {
+  struct NamedBit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  constexpr NamedBit kBits[] = {
+      {kSubmodeEndOfRecord, "end-of-record"},
+      {kSubmodeVideo, "video"},
+      {kSubmodeAudio, "audio"},
+      {kSubmodeData, "data"},
+      {kSubmodeForm2, "form2"},
+      {kSubmodeRealTime, "real-time"},
+      {kSubmodeEndOfFile, "end-of-file"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{submode});
+  std::string text = hex;
+  for (const NamedBit& bit : kBits) {
+    if ((submode & bit.mask) != 0) text.append(" ").append(bit.name);
+  }
+  return text;
+}
+
+// Stops the program, whatever the build type, when no disc could hold the
+// requested sector, after naming the sector and each limit it breaks.
+void checkSector(std::int32_t lba, const Subheader& subheader, std::size_t payloadSize, std::size_t payloadLimit) {
+  const bool lbaFits = lba >= kFirstLba && lba <= kLastLba;
+  const bool payloadFits = payloadSize <= payloadLimit;
+  if (lbaFits && payloadFits) return;
+
+  std::fprintf(stderr, "mode2Sector: cannot build lba %ld (file %u, channel %u, submode %s, coding 0x%02X)\n",
+               static_cast<long>(lba), unsigned{subheader.file}, unsigned{subheader.channel},
+               describeSubmode(subheader.submode).c_str(), unsigned{subheader.coding});
+  if (!lbaFits) {
+    std::fprintf(stderr, "  lba must be %ld to %ld for its time to fit the BCD header\n",
+                 static_cast<long>(kFirstLba), static_cast<long>(kLastLba));
+  }
+  if (!payloadFits) {
+    const bool form1 = payloadLimit == kForm1Payload;
+    std::fprintf(stderr, "  payload is %zu bytes, %zu more than Form %d holds (%zu)\n", payloadSize,
+                 payloadSize - payloadLimit, form1 ? 1 : 2, payloadLimit);
+    if (form1 && payloadSize <= kForm2Payload) {
+      std::fprintf(stderr, "  it would fit Form 2, which needs submode bit 0x%02X\n", unsigned{kSubmodeForm2});
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::uint32_t cdEdc(std::span<const std::uint8_t> bytes) {
@@ -74,7 +130,7 @@
   std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
   const bool form2 = (subheader.submode & kSubmodeForm2) != 0;
   const std::size_t payloadBytes = form2 ? kForm2Payload : kForm1Payload;
-  assert(payload.size() <= payloadBytes && lba >= -150);
+  checkSector(lba, subheader, payload.size(), payloadBytes);
   const std::uint8_t sub[4] = {subheader.file, subheader.channel, subheader.submode, subheader.coding};
   std::copy_n(sub, 4, sector.begin() + kSubheaderOffset);
   std::copy_n(sub, 4, sector.begin() + kSubheaderOffset + 4);
@@ -90,7 +146,7 @@
     parity(sector.data() + kEccOffset, 86, 24, 2, 86, 2064, sector.data() + kPParityOffset);
     parity(sector.data() + kEccOffset, 52, 43, 86, 88, 2236, sector.data() + kQParityOffset);
   }
-  const psx::cd::Msf time = psx::cd::msfOf(static_cast<std::uint32_t>(lba + 150));
+  const psx::cd::Msf time = psx::cd::msfOf(static_cast<std::uint32_t>(lba + psx::cd::kPregapSectors));
   sector[kHeaderOffset] = time.minute;
   sector[kHeaderOffset + 1] = time.second;
   sector[kHeaderOffset + 2] = time.frame;
